The opening comment of the hostile-number tests promises every setter, but the colour test only calls the one-component setters of `OvGcRGBColor`. RGBA and HLS colours are checked only as constructed, and no colour is filled through the setters that take all components at once or read an array. The material test likewise skips the grouped bump map and reflection setters, and passes 0 as back-face value and identifier without checking the outcome. Please cover these paths with the same clamping and NaN expectations, and read an RGBA dump back too, so a setter that forgets its bounds is caught.

The comment at the top says that hostile values go through every setter, and the colour test does not live up to that. For each `v` in `kValues` it calls `set_r`, `set_g` and `set_b` on an `OvGcRGBColor`, builds an `OvGcRGBAColor` from an array and an `OvGcHLSColor` from components, and checks what they store. The RGBA and HLS objects there are const, so none of their setters can run. A setter such as `set_a` or `set_h` could lose its clamp and this test would still pass.

The colour interfaces declare more ways in. Each model has single setters, one setter for all components, and one that reads an array: `set_rgb`, `set_rgba` and `set_hls`, each in two forms. They are documented to clamp and to store a NaN as given. Whether they share code with the single setters is an implementation matter that I should not rely on, because a grouped setter that assigns its members directly is exactly the mistake this test ought to find.

Take `v` equal to 128. Under the present lines, 128 reaches an HLS colour only through the constructor, which must give a hue of 128 and a lightness and saturation of 1. Nothing here asks what `set_hls(128, 128, 128)` stores. With the new checks, the single setters, the grouped setter and the array setter must each give 128, 1 and 1. If the grouped form forgot the bound on lightness, it would store 128 and fail against the expected 1.

The expectations are the same for every way of storing, so I put them into one overloaded helper, `expect_colour_clamped`, with a version per colour model. The alternative is to repeat the range loops after each setter, but that would spell out the HLS ranges four times and make it easy to get one wrong. The helper takes the upper bounds from `RGB_PARAMETER_MAX_` and `H_PARAMETER_MAX_`, so the local `rgb_max` and `hue_max` have no further use in the test.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which setter was at fault. I therefore pass a short text and give it to `SCOPED_TRACE`, next to the trace of `v` that the test already sets. A failure then names both the value and the way it was stored, for example the array setter. The overloads are safe even though an RGBA colour can be constructed from an RGB one, because an `OvGcRGBColor` argument matches its own overload exactly.

Each way of storing needs its own object. If I reused one colour, the single setters would already have left the right values in it, and a grouped setter that did nothing would pass. A fresh colour starts at zero, so with an input of 0.5 a setter that stores nothing leaves 0 and fails. Inputs that clamp to zero cannot reveal this, but the list holds plenty of others.

The RGBA colour also lacks a dump check in this loop, while the RGB and HLS colours have one. I pass `rgba` to `expect_dump_reads_back` with its components in the order r, g, b, a. The material test already relies on that order when it reads the default diffuse colour back as 0, 1, 0, 1. This also sends a NaN and the tiny values through the dump of the fourth component.

For materials, the row table covers the six scalar setters, but `set_bumpmap_properties` and `set_reflection_properties` take doubles as well, and the interface promises the same clamping for them. They do not fit the table, because its `Setter` type takes a single double. Stretching the table with lambdas would hide a simple check, so I write the calls out on a separate material. I read the results through `get_bumpmap_properties` and `get_reflection_properties`, which exercises the matching getters at no extra cost.

The argument order deserves care, since the reflection pair puts its coefficient first, whereas the bump map pair starts with the flag. An input of -1.0 tells the bump map ranges apart: intensity must stay at -1, while softness must become 0, and so must reflection. An input of 3.5 must give 1 for all three. I do not assert the flags or file names here, because the question in this test is what happens to the numbers.

The full constructor already receives 0 for the back-face value and for the special material identifier, and the test then looks only at the coefficients. Zero lies below the documented lower bounds of both, so I also expect `BACKFACE_MIN_` and `MATERIAL_ID_MIN_` from `full`. I compare with the class constants rather than a literal, so the test follows the interface if a bound is ever redefined.

Their setters deserve a small test of their own, because the double values in `kValues` make no sense for unsigned arguments. I start with the largest unsigned int, which must be stored unchanged because there is no upper bound, and then pass 0, 1 and 2. The order matters: a new material starts at the minimum for both fields, so passing 0 first could not distinguish a setter that raises 0 from one that ignores it. After the largest value, an ignored 0 leaves that value behind and fails.

All of this rests on documented behaviour, so I expect no change in the library. The existing checks keep their meaning, including the sign of zero inside `expect_clamped`, which now applies to the grouped and array forms too. That is slightly stricter than the prose of the interfaces, but the single setters and the constructors are already held to it, and the other forms probably use the same clamp. The opening comment should say which kinds of setter it means, so that a later reader can check the promise against the tests.

@@ -1,6 +1,6 @@
 // Hostile numbers: NaN, infinities, signed zeros, the smallest subnormal, the largest
 // double, and the values one ulp either side of every bound and threshold, through every
-// setter, component constructor, conversion, comparison and dump.
+// setter (single, grouped and array), component constructor, conversion, comparison and dump.
 
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +67,25 @@
   }
 }
 
+// What a colour must hold once `in` went into all its components; `how` names the way it went in.
+void expect_colour_clamped(const OvGcRGBColor& rgb, double in, const char* how) {
+  SCOPED_TRACE(how);
+  for (double got : {rgb.r(), rgb.g(), rgb.b()})
+    expect_clamped(got, in, 0, OvGcRGBColor::RGB_PARAMETER_MAX_);
+}
+
+void expect_colour_clamped(const OvGcRGBAColor& rgba, double in, const char* how) {
+  SCOPED_TRACE(how);
+  for (double got : {rgba.r(), rgba.g(), rgba.b(), rgba.a()}) expect_clamped(got, in, 0, 1);
+}
+
+void expect_colour_clamped(const OvGcHLSColor& hls, double in, const char* how) {
+  SCOPED_TRACE(how);
+  expect_clamped(hls.h(), in, 0, OvGcHLSColor::H_PARAMETER_MAX_);
+  expect_clamped(hls.l(), in, 0, 1);
+  expect_clamped(hls.s(), in, 0, 1);
+}
+
 bool in_range(double v, double min, double max) { return v >= min && v <= max; }
 
 // Every component line of a dump reads back as the stored value.
@@ -93,25 +112,47 @@
 }  // namespace
 
 TEST(HostileNumbers, ColourSettersAndConstructorsClampAndKeepNaN) {
-  const double rgb_max = OvGcRGBColor::RGB_PARAMETER_MAX_;
-  const double hue_max = OvGcHLSColor::H_PARAMETER_MAX_;
   for (double v : kValues) {
     SCOPED_TRACE(v);
-    OvGcRGBColor rgb;
+    const double four[] = {v, v, v, v};
+    // Each way of storing gets a fresh colour, so that a setter which stores nothing cannot pass
+    // on the values another one left.
+    OvGcRGBColor rgb, rgb_grouped, rgb_array;
     rgb.set_r(v);
     rgb.set_g(v);
     rgb.set_b(v);
-    for (double got : {rgb.r(), rgb.g(), rgb.b()}) expect_clamped(got, v, 0, rgb_max);
+    expect_colour_clamped(rgb, v, "single setters");
+    rgb_grouped.set_rgb(v, v, v);
+    expect_colour_clamped(rgb_grouped, v, "grouped setter");
+    rgb_array.set_rgb(four);
+    expect_colour_clamped(rgb_array, v, "array setter");
+    OvGcRGBAColor rgba_single, rgba_grouped, rgba_array;
+    rgba_single.set_r(v);
+    rgba_single.set_g(v);
+    rgba_single.set_b(v);
+    rgba_single.set_a(v);
+    expect_colour_clamped(rgba_single, v, "single setters");
+    rgba_grouped.set_rgba(v, v, v, v);
+    expect_colour_clamped(rgba_grouped, v, "grouped setter");
+    rgba_array.set_rgba(four);
+    expect_colour_clamped(rgba_array, v, "array setter");
+    OvGcHLSColor hls_single, hls_grouped, hls_array;
+    hls_single.set_h(v);
+    hls_single.set_l(v);
+    hls_single.set_s(v);
+    expect_colour_clamped(hls_single, v, "single setters");
+    hls_grouped.set_hls(v, v, v);
+    expect_colour_clamped(hls_grouped, v, "grouped setter");
+    hls_array.set_hls(four);
+    expect_colour_clamped(hls_array, v, "array setter");
     // The array constructor is exercised here and the component constructor by the HLS colour
     // below; both must clamp as the setters do.
-    const double four[] = {v, v, v, v};
     const OvGcRGBAColor rgba(four, "n");
-    for (double got : {rgba.r(), rgba.g(), rgba.b(), rgba.a()}) expect_clamped(got, v, 0, 1);
+    expect_colour_clamped(rgba, v, "array constructor");
     const OvGcHLSColor hls(v, v, v, "n");
-    expect_clamped(hls.h(), v, 0, hue_max);
-    expect_clamped(hls.l(), v, 0, 1);
-    expect_clamped(hls.s(), v, 0, 1);
+    expect_colour_clamped(hls, v, "component constructor");
     expect_dump_reads_back(rgb, {rgb.r(), rgb.g(), rgb.b()});
+    expect_dump_reads_back(rgba, {rgba.r(), rgba.g(), rgba.b(), rgba.a()});
     expect_dump_reads_back(hls, {hls.h(), hls.l(), hls.s()});
   }
 }
@@ -140,12 +181,26 @@
       (m.*r.set)(v);
       expect_clamped((m.*r.get)(), v, r.min, r.max);
     }
+    // The grouped setters work on a material of their own, read through the grouped getters.
+    OvGcRGBAMaterial grouped;
+    grouped.set_bumpmap_properties(true, "", v, v);
+    grouped.set_reflection_properties(v, true, "", true);
+    bool enabled = false, fresnel = false;
+    OvString filename;
+    double intensity = 0, softness = 0, reflection = 0;
+    grouped.get_bumpmap_properties(enabled, filename, intensity, softness);
+    expect_clamped(intensity, v, -1, 1);
+    expect_clamped(softness, v, 0, 1);
+    grouped.get_reflection_properties(reflection, enabled, filename, fresnel);
+    expect_clamped(reflection, v, 0, 1);
     const OvGcRGBAColor c;
     // Passes the same value through the constructor, which has to apply the same limits as the
     // setters.
     const OvGcRGBAMaterial full("m", c, c, c, c, v, v, "", OvGcMaterial::MODULATE, "", v, v, v, "",
                                 v, 0, 0);
     for (const auto& r : rows) expect_clamped((full.*r.get)(), v, r.min, r.max);
+    EXPECT_EQ(full.get_backface(), OvGcMaterial::BACKFACE_MIN_);
+    EXPECT_EQ(full.get_special_material_id(), OvGcMaterial::MATERIAL_ID_MIN_);
     // A NaN tolerance must fail even when an object is compared with itself, so identity may not
     // short-circuit the comparison.
     EXPECT_FALSE(m.is_equal_to(m, kNaN));
@@ -155,6 +210,18 @@
     EXPECT_EQ(m != m, !(m == m));
     // The scalar setters must leave the default diffuse colour untouched.
     expect_dump_reads_back(m.get_diffuse_color_rgba(), {0, 1, 0, 1});
+  }
+}
+
+TEST(HostileNumbers, MaterialIdentifiersRaiseOnlyZero) {
+  OvGcRGBAMaterial m;
+  // The largest value goes first, so that a 0 which is ignored instead of raised shows up.
+  for (unsigned int id : {std::numeric_limits<unsigned int>::max(), 0u, 1u, 2u}) {
+    SCOPED_TRACE(id);
+    m.set_backface(id);
+    m.set_special_material_id(id);
+    EXPECT_EQ(m.get_backface(), id == 0 ? OvGcMaterial::BACKFACE_MIN_ : id);
+    EXPECT_EQ(m.get_special_material_id(), id == 0 ? OvGcMaterial::MATERIAL_ID_MIN_ : id);
   }
 }
 
